With VORN_SHEETS_DIR set, `make sheets` gets one picture from the sheet order tests: the layout dialog over bypass transparencies. Other outcomes a reviewer wants to look at can only be read from assertions.

Please also have pictures of the document sheet's paper and layout pages after each 2-sided order on unsuitable media and after a Tray 2 document loses its tray, and of the layout dialog without the duplex unit. Names should be readable, and the existing picture keeps its name. Taking pictures must not change the chosen setting, and a test should cover the pictures without VORN_SHEETS_DIR.

The only picture-writing code here sits inside the dialog script of the test about a booklet over bypass transparencies. It reads VORN_SHEETS_DIR, builds an orders folder below it, creates that folder and writes layout-over-bypass-transparencies.png. The other scripts I am concerned with read controls or press buttons, and they leave no picture behind.

That matters because these tests are about what the user is left with on the screen. An assertion that DDMID_DUPLEX is kSimplex says what OK handed back, but it does not say whether the page looks right after the driver has corrected the setting. Somebody who runs `make sheets` to look at the result gets one dialog, although the same run also passes through several other corrected states.

Copying the inline block into each script would be the shortest route, but the block is ten lines long and mixes three decisions: whether pictures are wanted, where they go, and what the file is called. I separate those into small static members of the fixture. PictureFolder answers the folder or an empty path, PictureFile makes the file name, DrawPicture writes one window, and DrawPages writes the sheet with each of two pages in front.

DrawPicture and DrawPages take the folder as a parameter instead of reading the environment themselves. The reason is the test. If the variable were read inside them, a plain run could only exercise the path that does nothing, unless a test changed the process environment, and that would affect whatever runs after it. With a parameter, a test can hand in a folder below Root(), which the fixture's own base already uses for staged files.

An empty path stands for "no pictures wanted". PictureFolder returns it when the variable is missing or is an empty string, which is the same condition the inline block tests today. DrawPages checks for it before it selects any page. So an ordinary run of the existing tests does not turn pages merely because a picture could have been taken, and the sequence of acts on the sheet stays what it is now.

The table of 2-sided orders already carries a row.name for SCOPED_TRACE. I reuse that text as the picture's name instead of giving every row a second field, because two labels for one row can drift apart. The trace text is prose with commas and dots, however, so it needs turning into a file name. PictureFile keeps letters and digits in lower case and puts one hyphen wherever anything else stands between them.

As an example, take the name "Long Edge, then Source...". DrawPages appends " paper page" for the first page, and PictureFile turns the whole into long-edge-then-source-paper-page.png. The comma and the blank after "Edge" become a single hyphen, and so do the three dots and the blank before "paper". Under the present lines such a name has no use at all, since the one file name is a literal.

Leading and trailing punctuation needs a little care. A hyphen is written only when another letter or digit follows, so "Source..." alone gives source.png and not source-.png. The existing picture is the other case to protect. Its new label is "layout over bypass transparencies", and that gives layout-over-bypass-transparencies.png, exactly the name written today, in the same orders folder. Anyone who compares that picture between two runs still finds it.

For the 2-sided orders the natural moment is after the last step and before OK, while the sheet still shows the outcome. Take already owns that moment, between the loop over the steps and PressSheetButton. I therefore give it an optional picture name as a last parameter, empty by default. Calls that pass only settings and steps compile as before and draw nothing. An alternative is to append a drawing step to each row's vector, but that needs a copy of row.steps at the call and hides the purpose.

Both pages are drawn because the outcome is spread over them: the 2-sided choice is on page 0 and the paper source on page 1. A picture of only the page in front would depend on which step came last. PressSheetButton acts on the frame, so it should not matter that the layout page is in front when OK is pressed; the Tray 2 script already leaves the sheet with OK from page 1.

In the Tray 2 script I draw after `shown` has been read, so the assertion on the source's text still sees the sheet before any extra page change. In the script without the duplex unit I draw the layout dialog after `offered` has been read and before Cancel is clicked, because the disabled Booklet button is what one wants to see there. In the transparencies script the call stays where the inline block stands, before the attempted click on Booklet.

Failures should stay visible. WritePng is still checked with EXPECT_TRUE, now with the picture's name in the message, because several pictures can fail where one could before. Selecting a page is an ASSERT_TRUE inside DrawPages. If it fails, only DrawPages returns, and the calling script goes on to press OK, so the sheet is not left open in the modal loop.

The new test should pin three things. The first is the naming, with the existing picture's name and the trailing dots as its cases. The second is that both page pictures are written and can be read back with ReadPng, and that they differ, which would catch drawing the same page twice. The third is that the settings survive: after Long Edge is chosen and both pages are drawn, OK still hands back kLongEdge. It compares the two pictures with each other and with no stored picture, so a change in fonts or layout cannot break it.

Two limits are worth stating. I do not compare a picture with a second drawing of the same window, because I have not checked that two drawings are identical to the pixel. Nor do I draw in the remaining tests of this fixture, because the orders chosen here are the ones where the driver visibly overrules the user or withholds a choice. Beyond that, the only new dependency is the standard header cctype for std::isalnum and std::tolower.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,11 +83,15 @@
     std::vector<std::string> boxes;
     std::vector<std::string> job;
   };
-  Made Take(const std::vector<std::pair<WORD, LONGLONG>>& given, const std::vector<Step>& steps) {
+  // picture (when not empty) names the pictures `make sheets` gets of the
+  // sheet as the steps left it, before OK.
+  Made Take(const std::vector<std::pair<WORD, LONGLONG>>& given, const std::vector<Step>& steps,
+            const std::string& picture = {}) {
     ctl::ClearMessageBoxCalls();
     Made made;
     made.left = DocumentSheet(given, [&](HWND sheet) {
       for (const Step& step : steps) step(sheet);
+      if (!picture.empty()) DrawPages(sheet, PictureFolder(), picture);
       ctl::PressSheetButton(sheet, IDOK);
     });
     made.boxes = Boxes();
@@ -99,6 +104,51 @@
   static void Shown(HWND sheet) {
     ctl::DrawWindow(sheet);
     ctl::PumpMessages();
+  }
+
+  // Where `make sheets` wants the pictures of these tests; empty when no
+  // pictures are wanted.
+  static std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("VORN_SHEETS_DIR");
+    if (dir == nullptr || *dir == 0) return {};
+    return std::filesystem::path(dir) / "orders";
+  }
+
+  // The file name of the picture called name: its letters and digits in
+  // lower case, one hyphen for whatever stands between them.
+  static std::string PictureFile(const std::string& name) {
+    std::string file;
+    bool gap = false;
+    for (const char c : name) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter) == 0) {
+        gap = !file.empty();
+        continue;
+      }
+      if (gap) file += '-';
+      gap = false;
+      file += static_cast<char>(std::tolower(letter));
+    }
+    return file + ".png";
+  }
+
+  // Draws the window into folder, to look at; nothing for an empty folder.
+  static void DrawPicture(HWND window, const std::filesystem::path& folder,
+                          const std::string& name) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(ctl::WritePng(ctl::DrawWindow(window), (folder / PictureFile(name)).string()))
+        << name;
+  }
+
+  // The same of the sheet with its paper page, then its layout page in
+  // front; for an empty folder no page is turned either.
+  static void DrawPages(HWND sheet, const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return;
+    ASSERT_TRUE(ctl::SelectSheetPage(sheet, 0));
+    DrawPicture(sheet, folder, name + " paper page");
+    ASSERT_TRUE(ctl::SelectSheetPage(sheet, 1));
+    DrawPicture(sheet, folder, name + " layout page");
   }
 
   static bool Told(const std::vector<std::string>& boxes, const std::string& text) {
@@ -138,7 +188,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Made made = Take({}, row.steps);
+    const Made made = Take({}, row.steps, row.name);
     ASSERT_EQ(made.left.answer, IDOK);
     EXPECT_EQ(Get(made.left.settings.get(), DDMID_PAPER_SOURCE), kBypass);
     EXPECT_EQ(Get(made.left.settings.get(), DDMID_BYPASS_PAPER_TYPE), row.paperType);
@@ -218,6 +268,7 @@
     ASSERT_TRUE(ctl::SelectSheetPage(sheet, 0));
     ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
       offered = ctl::ReadControl(ByText(dialog, u"Booklet")).enabled;
+      DrawPicture(dialog, PictureFolder(), "layout without the duplex unit");
       EXPECT_TRUE(ctl::Click(ByText(dialog, u"Cancel")));
     });
     EXPECT_TRUE(ctl::Click(ByText(ctl::CurrentSheetPage(sheet), u"Layout...")));
@@ -308,6 +359,7 @@
     Shown(sheet);
     ASSERT_TRUE(ctl::SelectSheetPage(sheet, 1));
     shown = ctl::ReadControl(ctl::FindControl(ctl::CurrentSheetPage(sheet), 1016)).text;
+    DrawPages(sheet, PictureFolder(), "tray 2 taken away");
     ctl::PressSheetButton(sheet, IDOK);
   });
   const std::vector<std::string> told = Boxes();
@@ -329,16 +381,8 @@
                                 ASSERT_TRUE(ctl::SelectSheetPage(sheet, 0));
                                 ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
                                   offered = ctl::ReadControl(ByText(dialog, u"Booklet")).enabled;
-                                  // `make sheets` draws the dialog, to look at.
-                                  if (const char* dir = std::getenv("VORN_SHEETS_DIR");
-                                      dir != nullptr && *dir != 0) {
-                                    const std::filesystem::path folder =
-                                        std::filesystem::path(dir) / "orders";
-                                    std::filesystem::create_directories(folder);
-                                    EXPECT_TRUE(ctl::WritePng(
-                                        ctl::DrawWindow(dialog),
-                                        (folder / "layout-over-bypass-transparencies.png").string()));
-                                  }
+                                  DrawPicture(dialog, PictureFolder(),
+                                              "layout over bypass transparencies");
                                   ctl::Click(ByText(dialog, u"Booklet"));
                                   EXPECT_TRUE(ctl::Click(ByText(dialog, u"OK")));
                                 });
@@ -351,6 +395,29 @@
   EXPECT_EQ(Get(made.left.settings.get(), DDMID_LAYOUT), kNormal);
   EXPECT_EQ(Get(made.left.settings.get(), DDMID_DUPLEX), kSimplex);
   EXPECT_FALSE(Contains(made.job, "DUPLEX=ON"));
+}
+
+// The pictures `make sheets` gets: named after what they show, one of each
+// page, and the sheet hands back what was chosen on it all the same.
+TEST_F(SheetOrdersTest, TheSheetIsDrawnPageByPageAndKeepsWhatWasChosen) {
+  EXPECT_EQ(PictureFile("layout over bypass transparencies"),
+            "layout-over-bypass-transparencies.png");
+  EXPECT_EQ(PictureFile("Source..."), "source.png");
+
+  const std::filesystem::path folder = Root() / "pictures";
+  const Made made = Take({}, {TwoSided(u"Long Edge"), [&](HWND sheet) {
+                                DrawPages(sheet, folder, "Long Edge, then Source...");
+                              }});
+  ASSERT_EQ(made.left.answer, IDOK);
+  EXPECT_EQ(Get(made.left.settings.get(), DDMID_DUPLEX), kLongEdge);
+
+  ctl::Picture paper;
+  ctl::Picture layout;
+  ASSERT_TRUE(ctl::ReadPng((folder / "long-edge-then-source-paper-page.png").string(), &paper));
+  ASSERT_TRUE(ctl::ReadPng((folder / "long-edge-then-source-layout-page.png").string(), &layout));
+  EXPECT_GT(paper.width, 0);
+  EXPECT_GT(paper.height, 0);
+  EXPECT_GT(ctl::CountDifferentPixels(paper, layout, 0), size_t{0}) << "one page drawn twice";
 }
 
 // A document's DEVMODE the rules forbid is settled alike wherever it goes:
